The tests of the exercise process mostly look at what comes back from the scripted child and say little about what the program tells it. A wrong page or a wrong dimming flag could reach a warm child unnoticed. The scripts should keep a record of the messages they receive, and the tests should check it: the exercise and the dimming in force, several skips in a row, pings that keep a long exercise open, quitting, and a waiting child that takes an exercise. Ending without a closing message and hanging after a skip should be covered too.

The two processes hold a conversation, but the fixture mostly observes one half of it. `Child` writes a script that consists of the shebang line and the body, and `Run` returns how the window closed plus, optionally, the seconds. Nothing in the fixture keeps the lines that the program wrote to the child's stdin, so a C++ assertion cannot look at them.

The prepared child shows the cost. Its script does `read Show` and then immediately reports `"how":2,"seconds":3`. The variable is not examined, so any line at all satisfies the script. If `RunExerciseWindow` handed the warm child an exercise with the wrong file name, the test would still see `Escape` and 3 and pass. The marker file proves that one child was started, but not that this child was given the right page.

I could add more bash pattern matches to the script bodies, but that scales badly. A caption with a newline, a quotation mark or a backslash is escaped in JSON, and plain `read` also processes backslashes. A failed pattern would surface only as an unexpected close reason. I prefer to let the script store the raw lines and to let the test parse them with `TakeLines`, `ParseMessage` and `ExerciseFromJson`, which are the functions the real messages use.

So every script gets a short prelude with three shell functions. `Hear` reads one line with `IFS= read -r` and appends it unchanged to a file beside the script. `HearShow` hears until a `show` message arrives and answers whatever comes before it with `pong`. `Stay` answers a given number of messages. Script bodies that use plain `read` or `exec sleep` keep working, because the prelude only defines functions.

The record has to belong to one script. One test already calls `Child` in a loop, and a record that grows across iterations would mix the messages of different children. `Child` therefore removes the old record before it writes the new script. On the C++ side, `Heard` returns the messages with a given `do` value in order, so pings that arrive between two exercises do not shift the positions a test relies on.

The first use is the `show` message itself. The protocol carries an exercise and a `dim` flag, and `TSettings` distinguishes the user's `DimOtherScreens` from the administrator's `FixedDimOtherScreens`, where -1 leaves the choice to the user. I expect the flag to follow `DimsOtherScreens()`, which is the choice in force. With the user's choice true and the lock at 0, the record must say false; with the choice false and the lock at 1, it must say true. The two unlocked cases pin down the plain setting.

The same test gives the exercise a caption with a newline, quotation marks, an umlaut and a backslash. Its transport depends on each message being exactly one line. If the newline were sent raw, `Hear` would get a broken first half and the parsed caption would differ. Comparing `Told.Caption()` with `First.Caption()` checks the whole path through the real pipe.

Skipping deserves more than a single step. In the new case the child asks for kind 4 and then for kind 1, and the callback returns `Second` for the tip and `First` otherwise. The expected captions in the record are "Eins", "Zwei", "Eins", `Asked` holds the two kinds in that order, and `Shown` ends at `&First`. An implementation that answers the first request correctly but repeats an old exercise on the second one fails on the caption list.

The hang cases show that a silent child is ended, but the opposite matters just as much: a child that answers must not be ended. The fixture's answer limit is 600 ms and its ping interval is 100 ms. A script that answers twelve pings before it closes stays open for roughly 1.1 seconds or more, which is well past the limit. The result must be `Escape` with the 31 seconds the script reports, and the elapsed time must exceed the limit, so the test cannot pass by closing early. I move the limits into `Shorten`, with 600 named `LIMIT_MS`, so that this comparison and the setup cannot drift apart.

Two failures also fit the existing table of cases. A child may say that it is shown and then exit normally without reporting `closed`; that is neither a crash nor a hang. A child may ask for the next exercise and then stop answering, so the silence falls after a request instead of after `shown`. Both should count as `Closed`, and the loop's existing checks on elapsed time and `Running` apply to them unchanged.

`End` is documented as telling the child to end before it resorts to killing it, and checking `Running` alone cannot tell these apart. The new test starts a waiting child, calls `End`, and expects exactly one `quit` in the record plus a small file that the script writes after it has heard the message. A child that was killed straight away would leave neither. I keep the normal limits there, because a short one could kill a slowly starting shell and make the test unreliable.

The waiting child also has a boundary to pin down: `EndUnusedAfter` must apply only while no exercise has been shown. The test starts the process, sets 400 ms, and runs an exercise that waits for eight messages after a skip, which takes about 700 ms at the 100 ms interval. Inside the callback, `Waiting()` must be false and `ProcessId()` must equal the id from before `Run`. That proves that the warm process took the exercise and was not replaced or ended by its own timer.

In the prepared case I replace `read Show` with `HearShow` and then check that the record holds one `show` with the file name `Page`. Suppose a ping came first. Under the present script the ping would be taken for the exercise, and the result would still be `Escape` with 3 seconds. With `HearShow` the script answers the ping and goes on waiting for the exercise. A wrong page, which passes today, then fails on the file name.

The remaining risk is timing, since these tests use real processes. I therefore assert lower bounds that follow from the number of pings and the interval, and leave the generous upper bounds in the failure loop as they are. The expectation on `dim` and the one on `quit` rest on the documented protocol, so these are the two I would look at first if a new check fails. Program code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The exercise window in a process of its own, the program's side: the
 // messages, and children played by small shell scripts that answer as the
-// real one does, crash, hang, or close and then hang.
+// real one does, crash, hang, or close and then hang. The scripts can keep
+// what the program told them, so both halves of the talk are checked.
 #include "common/TempDir.h"
 #include "presentation/ExerciseProcess.h"
 #include "storage/Settings.h"
@@ -62,16 +63,50 @@
 protected:
   void TearDown() override { SetExerciseChildProgram(QString()); }
 
+  // What the scripts can do. Hear: the program's next line, into $Line and
+  // into the record for Heard(). HearShow: the next exercise; what comes
+  // before it (pings) is answered. Stay N: the next N messages answered.
+  static constexpr char PRELUDE[] = R"(#!/bin/bash
+Hear() { IFS= read -r Line || exit 4; printf '%s\n' "$Line" >> "$0.heard"; }
+HearShow() { until Hear; [[ $Line == *'"do":"show"'* ]]; do echo '{"ev":"pong"}'; done; }
+Stay() { for ((I = 0; I < $1; I++)); do Hear; echo '{"ev":"pong"}'; done; }
+)";
+
   void Child(const QByteArray& Body)
   {
-    const QString Path = Dir.Write(QStringLiteral("child.sh"), "#!/bin/bash\n" + Body);
+    QFile::remove(Dir.Path(QStringLiteral("child.sh.heard")));
+    const QString Path = Dir.Write(QStringLiteral("child.sh"), PRELUDE + Body);
     QFile::setPermissions(Path, QFile::permissions(Path) | QFileDevice::ExeOwner);
     SetExerciseChildProgram(Path);
   }
 
+  // What the program told the child: the messages with this "do", in order.
+  QList<QJsonObject> Heard(const QString& Do) const
+  {
+    QByteArray Record = TTempDir::Read(Dir.Path(QStringLiteral("child.sh.heard")));
+    const QList<QByteArray> Lines = TakeLines(Record);
+    QList<QJsonObject> Messages;
+    for (const QByteArray& Line : Lines) {
+      const QJsonObject Message = ParseMessage(Line);
+      if (Message.value(QStringLiteral("do")).toString() == Do)
+        Messages << Message;
+    }
+    return Messages;
+  }
+
+  static TExercise ExerciseOf(const QJsonObject& Show)
+  {
+    TExercise Ex;
+    ExerciseFromJson(Show.value(QStringLiteral("exercise")).toObject(), Ex);
+    return Ex;
+  }
+
+  static constexpr int LIMIT_MS = 600;
+  static void Shorten(TExerciseProcess& P) { P.SetLimits(LIMIT_MS, LIMIT_MS, 100); }
+
   TStatsClose Run(TExerciseProcess& P, int* Seconds = nullptr)
   {
-    P.SetLimits(600, 600, 100);
+    Shorten(P);
     TExercise* Current = &First;
     Elapsed.start();
     const TStatsClose How = P.Run(Current, Settings, nullptr, Next, Seconds);
@@ -107,6 +142,33 @@
   EXPECT_FALSE(P.Running());
 }
 
+// The child gets the exercise as it is, and the dimming in force: the
+// administrator's where it is locked, else the user's.
+TEST_F(ExerciseProcessTest, ShowCarriesTheExerciseAndTheDimmingInForce)
+{
+  const struct {
+    bool Chosen;
+    qint32 Fixed;
+    bool Expected;
+  } Cases[] = {{true, -1, true}, {false, -1, false}, {true, 0, false}, {false, 1, true}};
+  First.SetCaption(QStringLiteral("Schultern\n\"lösen\" \\ kreisen"));
+  First.SetExerciseType(etEyeRelaxing);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << C.Chosen << ", fixed " << C.Fixed);
+    Settings.DimOtherScreens = C.Chosen;
+    Settings.FixedDimOtherScreens = C.Fixed;
+    Child("HearShow\necho '{\"ev\":\"closed\",\"how\":2}'\n");
+    TExerciseProcess P;
+    EXPECT_EQ(Run(P), TStatsClose::Escape);
+    const QList<QJsonObject> Shows = Heard(QStringLiteral("show"));
+    ASSERT_EQ(Shows.size(), 1);
+    EXPECT_EQ(Shows[0].value(QStringLiteral("dim")).toBool(), C.Expected);
+    const TExercise Told = ExerciseOf(Shows[0]);
+    EXPECT_EQ(Told.Caption(), First.Caption());
+    EXPECT_EQ(Told.ExerciseType(), etEyeRelaxing);
+  }
+}
+
 // "Überspringen" in the child: the program draws the next exercise from its
 // catalogue and sends it; the child shows that one.
 TEST_F(ExerciseProcessTest, NextIsAnsweredWithTheProgramsNextExercise)
@@ -123,6 +185,32 @@
   EXPECT_EQ(Run(P), TStatsClose::Escape);
   EXPECT_EQ(Asked, QList<TExerciseType>{etFitnessTip});
   EXPECT_EQ(Shown, &Second);
+}
+
+TEST_F(ExerciseProcessTest, SeveralNextsAreAnsweredInTurn)
+{
+  First.SetCaption(QStringLiteral("Eins"));
+  Second.SetCaption(QStringLiteral("Zwei"));
+  Next = [this](QObject*, TExerciseType Kind, TExercise*& AExercise) {
+    Asked << Kind;
+    AExercise = Kind == etFitnessTip ? &Second : &First;
+  };
+  Child(R"(HearShow
+echo '{"ev":"next","kind":4}'
+HearShow
+echo '{"ev":"next","kind":1}'
+HearShow
+echo '{"ev":"closed","how":2,"seconds":5}'
+)");
+  TExerciseProcess P;
+  EXPECT_EQ(Run(P), TStatsClose::Escape);
+  EXPECT_EQ(Asked, (QList<TExerciseType>{etFitnessTip, etActivePause}));
+  EXPECT_EQ(Shown, &First);
+  const QList<QJsonObject> Shows = Heard(QStringLiteral("show"));
+  ASSERT_EQ(Shows.size(), 3);
+  EXPECT_EQ(ExerciseOf(Shows[0]).Caption(), QStringLiteral("Eins"));
+  EXPECT_EQ(ExerciseOf(Shows[1]).Caption(), QStringLiteral("Zwei"));
+  EXPECT_EQ(ExerciseOf(Shows[2]).Caption(), QStringLiteral("Eins"));
 }
 
 // Whatever goes wrong, the exercise counts as closed and the program goes on
@@ -140,6 +228,9 @@
       {"stops answering", "read Show\necho '{\"ev\":\"shown\"}'\nexec sleep 60\n", TStatsClose::Closed},
       {"closes but does not end", "read Show\necho '{\"ev\":\"closed\",\"how\":2}'\nexec sleep 60\n",
        TStatsClose::Escape},
+      {"ends without closing", "read Show\necho '{\"ev\":\"shown\"}'\nexit 0\n", TStatsClose::Closed},
+      {"stops answering after next", "read Show\necho '{\"ev\":\"next\",\"kind\":4}'\nexec sleep 60\n",
+       TStatsClose::Closed},
       {"writes noise", "read Show\necho 'Fontconfig warning'\necho '{\"ev\":\"closed\",\"how\":0}'\n",
        TStatsClose::Closed},
   };
@@ -152,12 +243,69 @@
   }
 }
 
+// An exercise may last longer than the limit: answered pings keep it open.
+TEST_F(ExerciseProcessTest, AnsweredPingsKeepTheWindowPastTheLimit)
+{
+  Child(R"(HearShow
+echo '{"ev":"shown"}'
+Stay 12
+echo '{"ev":"closed","how":2,"seconds":31}'
+)");
+  TExerciseProcess P;
+  int Seconds = 0;
+  EXPECT_EQ(Run(P, &Seconds), TStatsClose::Escape);
+  EXPECT_EQ(Seconds, 31);
+  EXPECT_GT(Elapsed.elapsed(), LIMIT_MS);
+  EXPECT_EQ(Heard(QStringLiteral("show")).size(), 1);
+  EXPECT_EQ(Heard(QStringLiteral("ping")).size(), 12);
+}
+
 TEST_F(ExerciseProcessTest, WithoutChildProgramRunReturnsClosed)
 {
   SetExerciseChildProgram(Dir.Path(QStringLiteral("missing")));
   TExerciseProcess P;
   EXPECT_FALSE(P.Start());
   EXPECT_EQ(Run(P), TStatsClose::Closed);
+}
+
+// The child is told to end and does so itself; a killed one leaves no "bye".
+TEST_F(ExerciseProcessTest, EndTellsTheWaitingChildToQuit)
+{
+  Child("echo '{\"ev\":\"ready\"}'\nHear\necho bye > \"$0.left\"\n");
+  TExerciseProcess P;
+  ASSERT_TRUE(P.Start());
+  EXPECT_TRUE(P.Waiting());
+  P.End();
+  EXPECT_FALSE(P.Running());
+  EXPECT_EQ(Heard(QStringLiteral("quit")).size(), 1);
+  EXPECT_EQ(TTempDir::Read(Dir.Path(QStringLiteral("child.sh.left"))), QByteArray("bye\n"));
+}
+
+// The limit for an unused child no longer counts once it has an exercise.
+TEST_F(ExerciseProcessTest, AWaitingChildTakesTheExerciseAndOutlivesItsWait)
+{
+  Child(R"(echo '{"ev":"ready"}'
+HearShow
+echo '{"ev":"shown"}'
+echo '{"ev":"next","kind":4}'
+HearShow
+Stay 8
+echo '{"ev":"closed","how":2,"seconds":1}'
+)");
+  TExerciseProcess P;
+  Shorten(P);
+  ASSERT_TRUE(P.Start());
+  const qint64 Pid = P.ProcessId();
+  P.EndUnusedAfter(400);
+  Next = [&](QObject*, TExerciseType Kind, TExercise*& AExercise) {
+    Asked << Kind;
+    EXPECT_FALSE(P.Waiting());
+    EXPECT_EQ(P.ProcessId(), Pid);
+    AExercise = &Second;
+  };
+  EXPECT_EQ(Run(P), TStatsClose::Escape);
+  EXPECT_EQ(Asked.size(), 1);
+  EXPECT_GT(Elapsed.elapsed(), 400);
 }
 
 // The warm child of the prompter is used for the exercise that follows.
@@ -166,7 +314,7 @@
   const QString Marker = Dir.Path(QStringLiteral("started"));
   Child(QStringLiteral(R"(echo x >> '%1'
 echo '{"ev":"ready"}'
-read Show
+HearShow
 echo '{"ev":"closed","how":2,"seconds":3}'
 )")
             .arg(Marker)
@@ -180,6 +328,9 @@
   int Seconds = 0;
   EXPECT_EQ(RunExerciseWindow(&First, Settings, nullptr, Next, &Seconds), TStatsClose::Escape);
   EXPECT_EQ(Seconds, 3);
+  const QList<QJsonObject> Shows = Heard(QStringLiteral("show"));
+  ASSERT_EQ(Shows.size(), 1);
+  EXPECT_EQ(ExerciseOf(Shows[0]).FileName(), Page);
   EXPECT_EQ(TTempDir::Read(Marker), QByteArray("x\n"));  // one child, started before
   EXPECT_EQ(PreparedExerciseWindowPid(), 0);
   // Later: the waiting child ends.
